The world save test states several things twice. The save half and the load half of the failing-call test spell out the same loop, and the kill test writes the player's two positions once for the worlds it expects and again for the worlds the child saves. If one copy changes without the other, a whole file can be reported as torn. Please state each of these once, and use the shared test helper for writing whole files. Every existing check must stay as strict as it is, with the same worlds, errors and expected replies.

The two loops in the failing-call test have the same skeleton. Each counts `call` from 1 to a measured number of file calls, sets a trace, calls `sim_reset`, arms `sim_fail_file_call`, runs a command on `path` and expects a single refusal line. They differ in four things: the command word, the number of calls, the error code with its reason text, and the checks on what is left afterwards. Only those four belong in the test body. The rest is a procedure that both halves must follow identically, and today nothing enforces that.

I move the skeleton into the fixture as `fail_each_file_call`, next to `run`, because it needs both `run` and `path`. It takes the command word instead of the finished line, since the refusal has the same shape in both halves: the word, a colon, the path, a colon and the reason. For "save" with `ERROR_DISK_FULL`, the present code runs "save " plus the path and expects "save: ", the path and ": No space left on device". The helper builds exactly those two strings from "save" and "No space left on device". For "load" the same construction gives the expected "Input/output error" line.

The checks that follow the refusal are passed in as a callable. The save half compares the file's text with `old_text` and the folder's names with the one expected entry, while the load half expects `box_table.count` to be 12. I could instead return the replies for each call and let each test loop over them, but that would leave two loops and would inspect the folder too late, after further failures had run. Calling `check` inside the loop keeps every inspection directly after the failure it concerns.

Sharing the loop has one cost: a failed expectation on the reply now points at a line in the fixture, whichever half called it. The present trace holds only the call number, so it would not tell the two halves apart. I therefore put the command in the trace as well. A failure at the third call of the save half then reads "save, file call 3", where the trace today says just 3.

The kill test has a more serious duplication. The parent moves the player with "tp 0 -100" and "tp 1 -100" to produce the two large worlds it will accept, and the child repeats both strings in its endless loop. The comparison is byte for byte, so the lists must agree. If someone changed the child's second move to "tp 2 -100" and forgot the parent, a complete save would probably match none of the three worlds, and the message would call it a torn file. With one `moves` array read by both sides, that change reaches the expected worlds and the child together.

Building the worlds from `moves` shifts the first move to after the loop that creates the boxes. That should be harmless. The boxes made by `box_create` start at y from 0 to 99, the player goes to y -100 with a size of 12, and the second move already happens after the boxes exist. The child also performs the first move with all the boxes present, so the new order is closer to what the child does.

All three expected texts come from the same three steps: save, require one reply, read the file back. I fold them into `saved_world`. The present code uses separate files for the two large worlds, whereas the helper always saves to `path`. That alone would weaken the test. A failed save keeps the old file, so reading `path` afterwards would return the previous world, and it would pass for the new one. A failed save also answers one line, so the size check would not notice. For that reason `saved_world` removes `path` first. A save that fails then yields an empty text, just as a missing separate file does today.

A function that returns a string cannot contain a fatal gtest assertion, so the reply count inside `saved_world` becomes an `EXPECT_EQ`. On its own this would let the test carry on into twenty rounds of forking after a broken setup. I put `ASSERT_FALSE(HasFailure())` after the worlds are collected, which stops the test before the first fork. The alternative is an output parameter with a void function and a wrapper at each call, which is heavier for the same result.

Identifying the surviving file is a search, so `std::find` replaces the index loop with its -1 sentinel. When the text equals the second world, the present loop sets `which` to 1 and increments `found[1]`; the search gives an iterator at distance 1 and increments the same counter. When nothing matches, the present code fails on -1 and the new code fails on `worlds.end()`, with the same message giving the size in bytes. The loop keeps the last match and `std::find` the first, which would only matter if two worlds were identical.

The two direct `std::ofstream` writes become `file_write`, which the shared test header already provides. It opens the file with `std::ios::binary` and without `std::ios::trunc`, but an `std::ofstream` opened for output without append truncates anyway. A large world left by the previous round is therefore still fully replaced by the small one. With those writes gone, this file no longer needs `<fstream>` or `<sstream>` itself, and it gains `<algorithm>` for the search.

I leave the timing parts of the kill test alone. The fork, its check and the seeded generator stay in the test body, so the delays are drawn in the same sequence. Moving the fork into a helper would again require handling a fatal assertion across a function boundary, and it has only one user, so it would remove no duplication.

No new test case is needed, because the existing checks are what pins this down. What matters is that the call ranges still start at 1 and include the measured count, that the old text and the folder listing are compared after each failed save, and that the count of 12 is compared after each failed load. The final loop must also still load all three worlds. A deliberate mismatch between the expected reason and the error code is an easy way to confirm that the trace names the right command.

@@ -6,10 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::vector<std::string> run(const std::string& line) { return replies_to(game_command, line); }
+
+    // What `save` makes of the world as it is now. The file is removed first, so that a save that fails
+    // gives an empty text and not the world saved before.
+    std::string saved_world() {
+        std::filesystem::remove(path);
+        EXPECT_EQ(run("save " + path).size(), 1u);
+        return file_text(path);
+    }
+
+    // Runs `command` on the file `calls` times, its file calls 1 to `calls` failing with `error` in turn.
+    // Each time the one answer is the refusal giving `reason`; `check` then looks at what is left.
+    template <typename Check>
+    void fail_each_file_call(const std::string& command, uint64_t calls, DWORD error,
+                             const std::string& reason, Check check) {
+        for (uint64_t call = 1; call <= calls; ++call) {
+            SCOPED_TRACE(command + ", file call " + std::to_string(call));
+            sim_reset(DriverHooks{}, false);
+            sim_fail_file_call(call, error);
+            EXPECT_EQ(run(command + " " + path),
+                      std::vector<std::string>{command + ": " + path + ": " + reason});
+            check();
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -60,59 +82,51 @@
     const uint64_t save_calls = sim_file_calls();
     std::filesystem::remove(folder + "/measure.txt");
     ASSERT_GE(save_calls, 5u);  // create, write, flush, close, move
-    for (uint64_t call = 1; call <= save_calls; ++call) {
-        SCOPED_TRACE(call);
-        sim_reset(DriverHooks{}, false);
-        sim_fail_file_call(call, ERROR_DISK_FULL);
-        EXPECT_EQ(run("save " + path), Lines{"save: " + path + ": No space left on device"});
+    fail_each_file_call("save", save_calls, ERROR_DISK_FULL, "No space left on device", [&] {
         EXPECT_EQ(file_text(path), old_text);
         EXPECT_EQ(folder_names(folder), Lines{"level one.txt"});
-    }
+    });
     // Loading: each read call failing in turn refuses the file and keeps the world.
     sim_reset(DriverHooks{}, false);
     ASSERT_EQ(run("load " + path), Lines{"loaded the player and 2 boxes from " + path});
     const uint64_t load_calls = sim_file_calls();
     run("spawn 10");
-    for (uint64_t call = 1; call <= load_calls; ++call) {
-        SCOPED_TRACE(call);
-        sim_reset(DriverHooks{}, false);
-        sim_fail_file_call(call, ERROR_IO_DEVICE);
-        EXPECT_EQ(run("load " + path), Lines{"load: " + path + ": Input/output error"});
-        EXPECT_EQ(box_table.count, 12);
-    }
+    fail_each_file_call("load", load_calls, ERROR_IO_DEVICE, "Input/output error",
+                        [] { EXPECT_EQ(box_table.count, 12); });
 }
 
 // Catches a save that writes the file in place, or renames before the data is whole: a kill in the
 // middle would leave a torn file. The child saves two 100,000-box worlds in turn; killed at random
 // moments, the file is always one of the three worlds it can hold, byte for byte, each of which loads.
 TEST_F(WorldSave, AProcessKilledWhileSavingLeavesTheOldWorldOrTheNew) {
+    // The two new worlds differ in where the player stands: the child saves one after each move.
+    const char* const moves[] = {"tp 0 -100", "tp 1 -100"};
     run("tp 5 5");
-    ASSERT_EQ(run("save " + path).size(), 1u);
-    const std::string small_world = file_text(path);
+    const std::string small_world = saved_world();
     run("clear");
-    run("tp 0 -100");
     for (int32_t i = 0; i < 100000; ++i) {
         int32_t number = 0;
         ASSERT_EQ(box_create(i % 1000, i / 1000, 1, 1, number), BoxMade::box);
     }
-    const std::string first = folder + "/first", second = folder + "/second";
-    ASSERT_EQ(run("save " + first).size(), 1u);
-    run("tp 1 -100");
-    ASSERT_EQ(run("save " + second).size(), 1u);
-    const std::string worlds[] = {small_world, file_text(first), file_text(second)};
+    Lines worlds{small_world};
+    for (const char* move : moves) {
+        run(move);
+        worlds.push_back(saved_world());
+    }
+    ASSERT_FALSE(HasFailure());  // the rounds below need all three worlds
     std::mt19937 random(7);
     int32_t found[3] = {};
     for (int32_t round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << small_world;
+        file_write(path, small_world);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                game_command("tp 0 -100");
-                game_command(("save " + path).c_str());
-                game_command("tp 1 -100");
-                game_command(("save " + path).c_str());
+                for (const char* move : moves) {
+                    game_command(move);
+                    game_command(("save " + path).c_str());
+                }
             }
         }
         // Killed once the saves have begun to change the file, at a random moment of the ones after.
@@ -126,15 +140,13 @@
         int status = 0;
         waitpid(child, &status, 0);
         const std::string text = file_text(path);
-        int32_t which = -1;
-        for (int32_t i = 0; i < 3; ++i)
-            if (text == worlds[i]) which = i;
-        ASSERT_NE(which, -1) << "a torn file of " << text.size() << " bytes";
-        ++found[which];
+        const auto match = std::find(worlds.begin(), worlds.end(), text);
+        ASSERT_NE(match, worlds.end()) << "a torn file of " << text.size() << " bytes";
+        ++found[match - worlds.begin()];
     }
     // Each of them loads (here, after the children: a load would change the world they save).
     for (const std::string& world : worlds) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << world;
+        file_write(path, world);
         ASSERT_EQ(run("load " + path).at(0).rfind("loaded the player and ", 0), 0u);
     }
     std::printf("after the kills: old world %d times, new worlds %d and %d times\n", found[0], found[1],
